The checks of the reference's published numbers cannot tell a 0 that the connector wrote from a 0 that was in FSUIPC all along. When the reference says a halved field reads 0x00, the check passes even if the connector never touches the offset. The halved examples also run only on the first pass of a fresh connection, so a byte that stops following its field later goes unnoticed. Please make these checks fail when the expected number was not written, and also cover halved fields and the 0x9480 value changing back and forth on one connection.

The weak point is what an expected 0 proves. checkHalvedExamples builds a new rig for each example, sets one field, runs one pass and compares the byte at line.offset with the number from the reference's text. The fake FSUIPC starts with its offset table zeroed, so a byte that nobody writes already reads 0x00. An example that expects 0x00 therefore passes whether or not the connector publishes anything.

This is a real case. The 747 line for bit 6 of 0x9407 contains "-1 reads 0x00", because that mode divides and -1 / 2 is 0. Under the present lines the byte is 0 before the pass, and the comparison with 0 succeeds even if the pass skips 0x9407 completely. The 737 counterpart, "-1 reads 0xC0", does not have this problem, since 0xC0 can only come from a write.

The file already knows about the trap. The comment on fiveThen says that a value is first published as 5 so that a later 0 is a write and not FSUIPC's own zero. That works, but it covers only the cases that use it, it is tied to SDK+0x008 and 0x9480, and it needs an extra pass. The halved examples have no such protection.

I considered giving the halved examples their own version of fiveThen, with a non-zero byte published first. That needs, for every field, a first value whose byte differs from the expected one, and that value would have to come from the same arithmetic that the test is checking. It also moves the check away from the first pass of a connection, which is a case worth keeping.

It is simpler to act on the FSUIPC side. Just before the pass that is read, the rig can put the complement of the expected number into the offset. Every bit is then wrong, so the comparison can only succeed if the pass writes the offset. For the 747 example the byte holds 0xFF before the pass; a connector that writes gives 0x00 and passes, and one that does not leaves 0xFF and fails. I add this to PassRig as passOverStale, with a small reader named published that returns either a word or a byte.

This is safe only if the pass that is read really has to write the offset. On a fresh connection it does: the rig invalidates the shadows after connecting, and an unknown shadow makes publishIfChanged offer its value whatever it holds. On a running connection the value must differ from the one last offered, because an unchanged value is correctly left alone. So stale bits must not be placed before a pass that repeats a value, and the comment on passOverStale says so.

In the loop over the published cases, the order matters. c.set737 may run passes of its own, as fiveThen does, so the stale bits go in after the set-up and immediately before the pass that is read. Placed earlier, they would be overwritten by the pass that publishes 5, and they would say nothing about the next one. After 5, the NaN and the out-of-range numbers are all different values, so a write is due in each of those cases.

With that in place, fiveThen has a different job. It is no longer the only thing that makes an expected 0 meaningful, but it still shows that the edge is handled as a change on a running connection. I keep it, together with its own check that 0x9480 reads 5, and reword its comment so that it gives this reason.

The same mechanism makes some first-pass cases worth having. A NaN as the first value of a connection should read 0, and so should 65536, whose low 16 bits are all 0, and -0.5, which truncates to 0. Under the present loop each of these would compare 0 with a table that is already 0. Over stale bits the word is 0xFFFF before the pass, so reading 0 proves a write. Each case uses a phrase that other cases already look for in the "737 values" section, so I assume nothing new about the prose.

The second gap is change over time. Every halved example gets its own rig, so the byte is only ever seen on the first pass, when everything is written anyway. A connector that published 0x9407 once and then ignored its field would pass. I want one connection per line that runs through its examples in order and then in reverse, reading the byte after each pass.

That walk must not use stale bits. Two neighbouring examples may give the same sum, as 0 and 1 do when halved, and the last example comes twice in a row where the walk turns round. In both situations the connector has nothing new to offer and rightly writes nothing. Reading the byte as it stands is the correct check there: it must equal the example's number whether it was written in this pass or an earlier one.

Since the examples are now used twice per line, I move the regular expression and the test for "With the byte's other fields 0:" into halvedExamples, which returns the pairs of value and byte. A line without examples gives an empty list and is skipped, so any still becomes true only when an example was found, and the final EXPECT_TRUE keeps its meaning. The rig for the walk is created after the loop of fresh rigs has finished, because constructing or destroying a rig resets the whole fake machine and two live rigs would disturb each other.

The 0x9480 value deserves the same treatment, because NaN is awkward for a rule based on comparison: it equals nothing, itself included. I add a test that goes through 5, NaN, 5, 2147483648, -1.5, -0.5, 40000, 65536 and 5 on one connection. The expected words are 5, 0, 5, 0, 0xFFFF, 0, 0x9C40, 0 and 5. Neighbouring values differ, and so do neighbouring words, so every pass owes a write and each step can be read over stale bits.

The tests should therefore pin down three things: an expected number was written by the pass that is read, a halved byte follows its field in both directions, and an edge value leaves no trace on the next ordinary one. No existing comparison is dropped or loosened. The 747 branch of the loop now also honours c.word, where it used to read a byte regardless. Its one present case has word set to false, so it still reads the byte at 0x9407 and still expects 0xC0.

@@ -2,7 +2,8 @@
 // edge gives (a halved field below 0, a blank display with its minus, a digit field below
 // 0, a NaN or huge value, the last pass of an encoder's hold, an encoder without limits) is
 // what the connectors publish to FSUIPC or post to the aircraft, pass by pass on the fake
-// machine.
+// machine. Each worked number is also read over stale bits: the offset holds another number
+// before the pass, so that an expected 0 is a write and not FSUIPC's own zero.
 #include "tests/tools/reference_lines.h"
 #include "tools/offsets_reference/reference.h"
 
@@ -69,6 +70,21 @@
     std::uint32_t word(std::uint32_t offset) const {
         return static_cast<std::uint16_t>(Base::fsuipc->s16(offset));
     }
+    // An offset as its size has it read: a word or a byte.
+    std::uint32_t published(std::uint32_t offset, bool isWord) const {
+        return isWord ? word(offset) : Base::fsuipc->u8(offset);
+    }
+    // One pass over an offset that holds every bit of `expected` the other way, and what it
+    // reads then: `expected` only when the pass wrote it. For a pass that has to write the
+    // offset: the first of a connection, or one whose value has changed.
+    std::uint32_t passOverStale(std::uint32_t offset, bool isWord, std::uint32_t expected) {
+        if (isWord)
+            Base::fsuipc->setS16(offset, static_cast<std::int16_t>(~expected));
+        else
+            Base::fsuipc->setU8(offset, static_cast<std::uint8_t>(~expected));
+        pass();
+        return published(offset, isWord);
+    }
 };
 using Rig737 = PassRig<looprig::B737>;
 using Rig747 = PassRig<looprig::B747>;
@@ -82,26 +98,53 @@
 
 // ---- halved fields ----------------------------------------------------------------------
 
-// Every "N reads 0xHH" of a halved field's line is the byte that field alone publishes.
+// A worked example of a halved field: its value, and the byte that it alone publishes.
+struct HalvedExample {
+    std::int32_t value;
+    std::uint32_t byte;
+};
+
+// Every "N reads 0xHH" of a halved field's line, in the line's order; none for other lines.
+std::vector<HalvedExample> halvedExamples(const Line& line) {
+    std::vector<HalvedExample> out;
+    if (line.table != Table::Bits ||
+        line.meaning.find("With the byte's other fields 0:") == std::string::npos)
+        return out;
+    const std::regex example("(-?[0-9]+) reads 0x([0-9A-F]{2})");
+    const std::string& text = line.meaning;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), example);
+         it != std::sregex_iterator(); ++it)
+        out.push_back({std::stoi((*it)[1]),
+                       static_cast<std::uint32_t>(std::stoul((*it)[2], nullptr, 16))});
+    return out;
+}
+
+// Each example holds on the first pass of a connection, and again when the field moves from
+// one example to the next, and back, while the connection lasts.
 template <class R> void checkHalvedExamples(const Mode& mode) {
-    const std::regex example("(-?[0-9]+) reads 0x([0-9A-F]{2})");
     bool any = false;
     for (const Line& line : mode.lines) {
-        if (line.table != Table::Bits ||
-            line.meaning.find("With the byte's other fields 0:") == std::string::npos)
-            continue;
-        const std::string& text = line.meaning;
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), example);
-             it != std::sregex_iterator(); ++it) {
-            any = true;
-            const std::int32_t value = std::stoi((*it)[1]);
-            const std::uint32_t byte = std::stoul((*it)[2], nullptr, 16);
-            SCOPED_TRACE(mode.name + " " + reference::hex(line.offset) + " " + line.item + ": " +
-                         line.source + " = " + std::to_string(value));
+        const std::vector<HalvedExample> examples = halvedExamples(line);
+        if (examples.empty()) continue;
+        any = true;
+        const std::uint32_t field = fieldOf(line.source);
+        const std::string place = mode.name + " " + reference::hex(line.offset) + " " + line.item +
+                                  ": " + line.source + " = ";
+        for (const HalvedExample& e : examples) {
+            SCOPED_TRACE(place + std::to_string(e.value));
             R rig;
-            rig.setSdkS32(fieldOf(line.source), value);
+            rig.setSdkS32(field, e.value);
+            EXPECT_EQ(rig.passOverStale(line.offset, false, e.byte), e.byte);
+        }
+        std::vector<HalvedExample> turns = examples;
+        turns.insert(turns.end(), examples.rbegin(), examples.rend());
+        R rig;
+        for (const HalvedExample& e : turns) {
+            SCOPED_TRACE(place + std::to_string(e.value) + ", in turn");
+            rig.setSdkS32(field, e.value);
+            // No stale bits here: two examples of the same sum need no second write.
             rig.pass();
-            EXPECT_EQ(rig.fsuipc->u8(line.offset), byte);
+            EXPECT_EQ(rig.published(line.offset, false), e.byte);
         }
     }
     EXPECT_TRUE(any) << "no halved field with worked examples in " << mode.name << " mode";
@@ -134,7 +177,8 @@
 
 TEST(ReferenceEdges, PublishedNumbersAreTheOnesTheReferenceWorksOut) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // A value first published as 5, so that a later 0 is a write and not FSUIPC's own zero.
+    // A value first published as 5, so that the one read is a change on a running connection
+    // and not the first write of a fresh one.
     auto fiveThen = [](double value) {
         return [value](Rig737& rig) {
             rig.setF64(0x008, 5);
@@ -186,6 +230,14 @@
          0x9480, true, 0, fiveThen(2147483648.0), nullptr},
         {"737", "737 values", 0, "outside the 32-bit range (-2147483648..2147483647), reads 0",
          0x9480, true, 0, fiveThen(-1e12), nullptr},
+        // A 0 is written as the first value of a connection too: for a NaN, for -0.5 cut
+        // toward 0, and for a number whose low 16 bits are 0.
+        {"737", "737 values", 0, "A NaN, or a result outside the 32-bit range", 0x9480, true, 0,
+         [nan](Rig737& rig) { rig.setF64(0x008, nan); }, nullptr},
+        {"737", "737 values", 0, "-1.5 is -1", 0x9480, true, 0,
+         [](Rig737& rig) { rig.setF64(0x008, -0.5); }, nullptr},
+        {"737", "737 values", 0, "cut to its low 16 bits", 0x9480, true, 0,
+         [](Rig737& rig) { rig.setF64(0x008, 65536); }, nullptr},
         // Within the range, the low 16 bits: the largest S32 is 0xFFFF.
         {"737", "737 values", 0, "cut to its low 16 bits", 0x9480, true, 0xFFFF,
          fiveThen(2147483647.0), nullptr},
@@ -205,15 +257,35 @@
         if (c.set737) {
             Rig737 rig;
             c.set737(rig);
-            rig.pass();
-            read = c.word ? rig.word(c.offset) : rig.fsuipc->u8(c.offset);
+            read = rig.passOverStale(c.offset, c.word, c.expected);
         } else {
             Rig747 rig;
             c.set747(rig);
-            rig.pass();
-            read = rig.fsuipc->u8(c.offset);
+            read = rig.passOverStale(c.offset, c.word, c.expected);
         }
         EXPECT_EQ(read, c.expected);
+    }
+}
+
+TEST(ReferenceEdges, AnEdgeValueLeavesNoTraceOnTheNextOne) {
+    // 0x9480 from the F64 at SDK+0x008, over the edges and back on one connection. Each value
+    // differs from the one before it, so every pass has to write the offset.
+    struct Turn {
+        double value;
+        std::uint32_t expected;
+    };
+    const Turn turns[] = {
+        {5, 5},         {std::numeric_limits<double>::quiet_NaN(), 0},
+        {5, 5},         {2147483648.0, 0},
+        {-1.5, 0xFFFF}, {-0.5, 0},
+        {40000, 0x9C40}, {65536, 0},
+        {5, 5},
+    };
+    Rig737 rig;
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(std::to_string(t.value));
+        rig.setF64(0x008, t.value);
+        EXPECT_EQ(rig.passOverStale(0x9480, true, t.expected), t.expected);
     }
 }
 
